Two tests of successive preview batches in HexTileManagerTest can pass without checking what their names promise. The two-run comparison reads the board only after the last batch, so a difference in an earlier batch goes unnoticed. The additional-colour test accepts seeing no preview at all, and it does not try a move count just below the threshold. Both should fail in those situations, because reproducible previews and colour timing depend on them.

TheSameLevelAndSeedGiveTheSamePreviewsInTwoRuns plays the same level twice, steps through four batches after the start, and then compares one string per run. That string is the dump of BoardCellsJson, which lists each cell with its stack and the preview it currently shows, or null. The loop calls CloseAll before each HandleNewPreviews, so by the time the dump is taken, the previews opened at the start and in the first three loop passes are closed and appear as null. Only the fourth pass is really compared. If the start of run 0 announced a stack on cell 3 and the start of run 1 announced it on cell 4, the test would still pass as long as the last boards agreed.

The additional-colour test has a similar hole in its negative half. It counts colour 1 in before and expects 0. An empty vector also gives 0, so a manager that opened no preview at all would satisfy that check. The test also goes straight from the initial move count to SetMoveCount(5). An additional colour joins once its openMoveCount moves were made, so a colour that joined one move early, at 4, would go unnoticed.

For the two-run test I dump the board once after Play and once after each of the four batches, which gives five strings per run, and I compare them by position. In the example above, the entry at index 0 now differs and the failure message names batch 0. I considered collecting PreviewBases and their colours instead, but the JSON dump already holds the cells, the stacks and the open previews, and it is what the test compares today. I also require that Play leaves at least one preview open, since five identical boards without previews would prove nothing. I make that demand only for the start: a level with an index of 4 can open several previews at once, and whether each later batch then opens one depends on the manager's counter, which I would rather not pin down here.

For the colour test I run the negative half at move counts 0 and 4, with ten batches for each, and assert that the colours seen are not empty before counting colour 1. With an empty result, the present check compares 0 with 0 and passes, while the new assertion stops the test. With a colour that joins at 4, the present test passes and the new one reports a non-zero count under the trace for 4 moves. The positive half at 5 moves keeps its check. It now runs after ten more batches, so its draws come from a later point of the seeded sequence. That should be harmless, because ten batches with the second colour available very probably show it at least once.

Nothing in the manager has to change. Its header promises that a level's previews are the same in every run, so comparing the earlier boards asks for no new behaviour.

@@ -110,8 +110,13 @@
         }
         return seen;
     };
-    auto before = seenColors(10);
-    EXPECT_EQ(std::count(before.begin(), before.end(), 1), 0);
+    for (int moves : {0, 4}) {  // up to the last move before the colour joins
+        SCOPED_TRACE(moves);
+        Service<HexTileDragController>().SetMoveCount(moves);
+        auto before = seenColors(10);
+        ASSERT_FALSE(before.empty()) << "no preview was opened, so there is nothing to check";
+        EXPECT_EQ(std::count(before.begin(), before.end(), 1), 0);
+    }
     Service<HexTileDragController>().SetMoveCount(5);
     auto after = seenColors(10);
     EXPECT_GT(std::count(after.begin(), after.end(), 1), 0);
@@ -187,18 +192,25 @@
 }
 
 TEST_F(HexTileManagerTest, TheSameLevelAndSeedGiveTheSamePreviewsInTwoRuns) {
-    std::string first;
+    auto board = [&] { return BoardCellsJson(Service<GridService>()).dump(); };
+    std::vector<std::string> first;
     for (int run = 0; run < 2; ++run) {
         Play(RowLevel(9, 3), 4);
+        ASSERT_FALSE(Previewing().empty());
+        // The board shows open previews only, so each batch is read before the next closes it.
+        std::vector<std::string> boards{board()};
         for (int batch = 0; batch < 4; ++batch) {
             CloseAll();
             Manager().HandleNewPreviews();
-        }
-        std::string board = BoardCellsJson(Service<GridService>()).dump();
-        if (run == 0)
-            first = board;
-        else
-            EXPECT_EQ(board, first);
+            boards.push_back(board());
+        }
+        if (run == 0) {
+            first = boards;
+        } else {
+            ASSERT_EQ(boards.size(), first.size());
+            for (size_t i = 0; i < boards.size(); ++i)
+                EXPECT_EQ(boards[i], first[i]) << "batch " << i;
+        }
         SceneManager::Unload();
     }
 }
